In `TVEKE::TraceLine`, the code that says where the current section stands is hard to follow. It nests several levels deep, checks the command name against `WAIT` twice, and repeats the same separator in every branch. Make this part flat, so that each outcome can be read by itself and its wording is safe to change. The text that `--trace` prints must stay exactly the same.

`TraceLine` builds one string, and its middle part covers three situations: `CommandIndex` is below zero, it is at or past the number of commands, or it points at a command. Each branch appends to `line` and starts with its own `", "`. The last branch then nests further: if `command.Waiting` is set, it appends " waiting", tests for `WAIT` to add the remaining time, and tests for not `WAIT` together with an expired target to add the note about a missing object. The two name tests are really one decision written twice, so a reader has to combine them to see that the suffixes exclude each other.

I move this part into a helper in the anonymous namespace, `PlaceText`, which returns as soon as the answer is known. `TraceLine` then adds the separator once and appends the result. The helper needs `NameOf`, which is a public const member of `TVEKE`, so I pass the player as a const reference. A private member function would also work, but it would need a declaration in the class header for something that only the trace uses. Extracting just the waiting suffix would remove the double `WAIT` test, but it would leave the three branches and their repeated separators in place.

The order of the tests matters. `CommandIndex` has to be checked at both ends before `Commands` is indexed, and the size is still cast to `int32_t` so that the comparison stays signed. `WAIT` has to be handled before `Target.expired()` is asked: a `weak_ptr` that was never set also counts as expired, and a `WAIT` names no object, so it would otherwise be reported as waiting for one that is gone. The shared pointer from `Target.lock()` is a temporary that lives until the end of the full expression, so the raw pointer given to `NameOf` is valid during the call, as it is today.

Take a waiting `WAIT` with `Remaining` at 40. The present code appends " waiting" and then " 40 ms more"; the new code returns the command text followed by " waiting 40 ms more", which is the same string. For a waiting `WAITFOR` whose target has expired, the present code appends " waiting" and then " for an object that is gone", and the helper returns both as one literal. With `CommandIndex` at -1, both versions give ", before its first command" after the section name.

The interpreter prints this line to stderr when tracing is on, and existing tests compare `TraceLine` results as whole strings, so any slip in a space or comma counts as a change in behaviour. Tests should pin down both ends of the section, a command that does not wait, a `WAIT` with time left, and a `WAITFOR` with a live and with an expired target. I still have to check which of these the existing tests cover.

@@ -25,6 +25,21 @@
   }
   return true;
 }
+
+// Where the section has come to: its current command, and what that command waits for.
+std::string PlaceText(const TVEKE& play, const TVKSection& section) {
+  if (section.CommandIndex < 0) return "before its first command";
+  if (section.CommandIndex >= static_cast<int32_t>(section.Commands.size()))
+    return "after its last command";
+
+  const TVKCommand& command = *section.Commands[section.CommandIndex];
+  const std::string text = CommandText(command, play.NameOf(command.Target.lock().get()));
+  if (!command.Waiting) return text;
+  if (command.Name == "WAIT")
+    return text + " waiting " + std::to_string(command.Remaining) + " ms more";
+  // A name that found nothing holds a WAITFOR for ever; that is worth knowing.
+  return text + (command.Target.expired() ? " waiting for an object that is gone" : " waiting");
+}
 }  // namespace
 
 std::string TVEKE::NameOf(const TVKObject* object) const {
@@ -40,21 +55,7 @@
       "trace " + std::to_string(playedMs) + " ms: section " + Cp1250ToUtf8(section.Name);
   if (!CallStack.empty()) line += " (called from " + Cp1250ToUtf8(CallStack.back()->Name) + ")";
 
-  const auto count = static_cast<int32_t>(section.Commands.size());
-  if (section.CommandIndex < 0) {
-    line += ", before its first command";
-  } else if (section.CommandIndex >= count) {
-    line += ", after its last command";
-  } else {
-    const TVKCommand& command = *section.Commands[section.CommandIndex];
-    line += ", " + CommandText(command, NameOf(command.Target.lock().get()));
-    if (command.Waiting) {
-      line += " waiting";
-      if (command.Name == "WAIT") line += " " + std::to_string(command.Remaining) + " ms more";
-      // A name that found nothing holds a WAITFOR for ever; that is worth knowing.
-      if (command.Name != "WAIT" && command.Target.expired()) line += " for an object that is gone";
-    }
-  }
+  line += ", " + PlaceText(*this, section);
 
   std::string effects;
   for (const auto& command : section.Commands) {
